The tables for message word order and rotation amounts in the RIPEMD-160 code are 320 hand-typed numbers, and nothing checks them while the program is being built. A single wrong entry in any of the four tables compiles cleanly and simply produces wrong digests. The rotation helper also relies on every table amount lying between 5 and 15, but only a comment says so. Please make the build itself fail, with a message naming the broken rule, when one entry in these tables is wrong or a rotation amount leaves that range. Digests and the public functions must stay as they are.

The four step tables, `r`, `rp`, `s` and `sp`, are plain `const uint8_t` arrays of 80 entries. The compiler checks that there are no more than 80 initialisers and that each fits a byte, and that is all. If someone reformats a row and types a 9 where an 8 belongs, the file still builds and the mistake becomes a wrong digest, which says nothing about the table or step at fault.

The comment above `rol` shows the same weakness from another side. It says that `n` is never 0 because every entry of `s` and `sp` lies between 5 and 15, so neither shift reaches 32. That is true of the tables today, but it is a claim someone made by reading 160 numbers. An entry of 0 would make `x >> (32 - n)` a shift by 32, which is undefined for a 32-bit value, and the comment would not stop it.

The tables have enough structure to be checked without a second copy of the numbers. Each row of 16 in `r` and `rp` is one round, and a round uses each of the 16 message words once. The first row of `r` is simply 0 to 15, and the first row of `rp` is the same set in another order. The rotation tables give a second rule: within a round, both lines rotate by the same amount at the step where they use the same word. For example, `rp[0]` is 5 and `sp[0]` is 8, while the left line uses word 5 at step 5, where `s[5]` is also 8. I have gone through all five rounds, and both rules hold for every step.

Together these rules catch any single wrong entry. A wrong number in `r` or `rp` either repeats a word of its round or falls outside 0 to 15, so one of the 16 words goes missing. A wrong number in `s` or `sp` no longer equals its partner in the other line, because each left step is paired with exactly one right step once both word orders are complete. The range rule is still worth having separately, since a bad amount typed into both rotation tables would agree with itself, and that range is what `rol` depends on.

Two example mistakes show the difference. If `sp[0]` becomes 9, the present code builds without complaint, and 9 even lies in the allowed range. With the checks, `rotations_agree` looks up word 5 in the left line, finds step 5, compares 9 with 8 and returns false, so the build stops. If instead `rp[0]` becomes 6, the first round uses word 6 twice and word 5 never. `words_used` then gives 0xFFDF instead of 0xFFFF, and the assertion about the right line's word order fails.

I prefer `static_assert` to a check at run time. A run-time check would cost work in every process that hashes, and it would need some way to report failure, which a set of void hashing functions does not offer. The tables are fixed when the file is compiled, so that is the right moment to judge them. The only thing needed from the tables themselves is that they become `constexpr` instead of `const`, since a `const` array's elements cannot be read in a constant expression. Their contents and types do not move.

The file does not tell me which language version the build selects, so I write each helper as one return statement with recursion, which C++11 already accepts. Loops would read more easily but need C++14. The deepest recursion walks the 80 steps and adds at most one round's search on top, which is far below the 512 nested calls that the standard recommends compilers support.

Two edge cases in the helpers need care. A word index of 32 or more would shift a 32-bit one too far; in a constant expression that is an error, so the build still stops, though with the compiler's own text as well. `left_step` must not run past its round when a word is missing, so it stops at the round's last step. That fallback can only give a wrong partner when one of the two word orders is already broken, and in that case the assertion on `r` or `rp` fails anyway.

The comment above `rol` should now point at the assertion as the reason for its bound, instead of asking the reader to trust a manual reading. The fixed rotation by 10 still has to be named there, because it does not come from a table. The round constants `K` and `KP` stay plain `const`, as no check reads them.

Nothing changes for callers: the codec code uses the one-shot function, the unit tests also drive the incremental one, and both should get the same digests as before. The checks need no unit test of their own, because compiling the file runs them. The known-answer digest tests remain the right cover for the compression itself, since the assertions only judge the tables. When reviewing, it is worth changing one entry in each table by hand and confirming that the expected message appears.

@@ -19,15 +19,16 @@
 // bytes.
 const unsigned char ripemd160_padding[64] = {0x80};
 
-// Word order of the left (r) and right (rp) lines.
-const uint8_t r[80] = {
+// Word order of the left (r) and right (rp) lines. These tables and the rotation amounts are
+// constexpr so that the assertions below can read them.
+constexpr uint8_t r[80] = {
     0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,   //
     3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,  //
     1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,   //
     4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13,
 };
-const uint8_t rp[80] = {
+constexpr uint8_t rp[80] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
@@ -36,14 +37,14 @@
 };
 
 // Rotation amounts of the left (s) and right (sp) lines.
-const uint8_t s[80] = {
+constexpr uint8_t s[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,  //
     9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
 };
-const uint8_t sp[80] = {
+constexpr uint8_t sp[80] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,   //
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
@@ -55,8 +56,46 @@
 const uint32_t K[5] = {0x00000000U, 0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xA953FD4EU};
 const uint32_t KP[5] = {0x50A28BE6U, 0x5C4DD124U, 0x6D703EF3U, 0x7A6D76E9U, 0x00000000U};
 
-// n is never 0, since every entry of s and sp and the fixed 10 lie between 5 and 15, so neither
-// shift reaches 32.
+// Build-time checks of the step tables, so that a single wrong entry stops the build instead of
+// giving wrong digests. Each function is one return statement, as C++11 requires of constexpr.
+
+// Set of the message words used by steps j to end - 1, with bit w standing for word w.
+constexpr uint32_t words_used(const uint8_t (&words)[80], int j, int end) {
+    return j == end ? uint32_t{0} : ((uint32_t{1} << words[j]) | words_used(words, j + 1, end));
+}
+
+// True when every round, from the given one on, uses each of the 16 message words exactly once.
+constexpr bool rounds_cover_block(const uint8_t (&words)[80], int round = 0) {
+    return round == 5 || (words_used(words, 16 * round, 16 * round + 16) == 0xFFFFU &&
+                          rounds_cover_block(words, round + 1));
+}
+
+// True when every rotation amount, from step j on, lies between 5 and 15.
+constexpr bool rotations_in_range(const uint8_t (&amounts)[80], int j = 0) {
+    return j == 80 ||
+           (amounts[j] >= 5 && amounts[j] <= 15 && rotations_in_range(amounts, j + 1));
+}
+
+// Step of the left line that uses the given word, searching from step j to the end of j's round.
+// The last step is also the answer for a missing word, which the check of r rules out.
+constexpr int left_step(int word, int j) {
+    return (r[j] == word || j % 16 == 15) ? j : left_step(word, j + 1);
+}
+
+// True when, from right step j on, both lines rotate by the same amount at the steps where they
+// use the same word in the same round.
+constexpr bool rotations_agree(int j = 0) {
+    return j == 80 || (sp[j] == s[left_step(rp[j], j / 16 * 16)] && rotations_agree(j + 1));
+}
+
+static_assert(rounds_cover_block(r), "r: each round must use all 16 message words once");
+static_assert(rounds_cover_block(rp), "rp: each round must use all 16 message words once");
+static_assert(rotations_in_range(s), "s: rotation amounts must lie between 5 and 15");
+static_assert(rotations_in_range(sp), "sp: rotation amounts must lie between 5 and 15");
+static_assert(rotations_agree(), "s and sp: a word must rotate alike in both lines of a round");
+
+// n is never 0 and neither shift reaches 32: the assertions above keep every entry of s and sp
+// between 5 and 15, and the only other amount is the fixed 10.
 inline uint32_t rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // The five boolean functions; the right line uses them in reverse order.
